Printed text reports lose their page alignment when a report line is wider than the paper. Such a line takes more than one printed line, but the padding that should start every report page on a new sheet counts it as one, so the following report pages begin further and further down the sheet. Where the printer's page is longer than a report page, each report page should start at the top of a sheet even with wide lines in it. A wide line should break after the last character that fits, and blanks at its end should not take a printed line. Printing on shorter paper stays as it is.

`alignPages` takes the report in groups of `kTextReportPageLines` lines, which is 57, and puts `printedLines - 57` empty lines between two groups. This is correct only while one report line fills exactly one printed line. `printedLinesPerPage` supplies only the height of the page in lines, so nothing in this calculation knows how wide the paper is.

The aligned text then goes to `ui::TextViewer::printText`, which wraps lines wider than the page. Every wrapped line adds at least one printed line that the padding has not counted. The surplus pushes the next report page down, and it adds up from page to page. Wide lines are a realistic case, because the heading of each report page has the report file's path at the right end of its date line. With a long data folder that line is probably wider than portrait paper at ten points, and it would then repeat on every page.

Take a printer page of 67 lines and 80 columns, and a first report page with four lines of 90 characters. Today 57 lines and 10 empty ones are handed over, 67 in all. The four wide lines wrap once each, so 71 printed lines come out and the second report page starts on the fifth line of the second sheet. If the second page has four such lines too, the third starts on the ninth line of its sheet. With the new code the first report page becomes 61 printed lines, 6 empty ones follow, and the second report page starts at the top of the second sheet.

There are two ways to account for the wrapping. One is to predict how many printed lines `printText` will make of each report line and reduce the padding accordingly. That works only if the prediction matches its wrapping rule exactly, and its declaration does not say whether it breaks at words or at characters. The other is to cut the wide lines here, before the text is handed over, so that each string in `out` is one printed line. I choose the second, because the count then depends on what this file produces and not on a rule kept elsewhere.

Cutting needs the number of characters that fit across the page. The report font is Courier New or a fixed-pitch replacement, so the printable width divided by the advance of one digit gives it, rounded down as the line count already is. Both numbers come from the same `area` and the same font metrics, so I return them together as a small `PrintedPage` struct. `printText` presumably measures the same margins and font, as the existing line count already assumes. That is worth checking once with a line of exactly `columns` characters.

Blanks at the end of a line need care. A line padded with blanks past the right edge would otherwise be cut into its text and a second, empty printed line. `printedLinesOf` therefore drops trailing blanks, but only as far as the line still exceeds the width. A line of 70 characters followed by 20 blanks on an 80-column page stays one printed line of 80 characters. Lines that already fit are passed on untouched, and so is every line if the font reports no usable advance.

Once wide lines count, a report page can need more than one sheet even on paper longer than 57 lines. With 60 printed lines and six lines that each break once, the report page takes 63. A fixed pad from 57 up to the page length cannot express that, so I fill `out` until its size is a multiple of `page.lines` before each report page begins. In this example 57 empty lines follow, and the next report page starts on the third sheet. For the first report page `out` is empty, so nothing is put in front of it. For a report without wide lines the rule gives the same number of empty lines as today, and the last report page still gets none after it.

The early return for a printer page of 57 lines or fewer stays, so on such paper the text is still handed over unchanged and `printText` alone does the wrapping. The preview does not use `alignPages` and is not affected. The visible difference in print, apart from the alignment, is that a wide line on longer paper now always breaks at the last column that fits, which may differ from where it broke before.

A test can pass a printer factory that writes to a PDF and print a report of several 57-line pages, each with a few lines that are clearly too wide. It should check that each report page's first text appears at the same height on its own sheet. Further cases are a report with only narrow lines, which must keep its sheet count, a line that is too wide only because of trailing blanks, and a report page whose wide lines push it onto a second sheet.

@@ -22,31 +22,61 @@
     return ui::fromCp1252(*bytes);
 }
 
-// The printed lines of one page as the text viewer prints them (its font and
-// margins on this printer).
-int printedLinesPerPage(QPrinter& printer) {
+// The room on one printed page: its lines, and the characters of the
+// fixed-pitch report font that fit across it (0 when not known).
+struct PrintedPage {
+    int lines = 0;
+    int columns = 0;
+};
+
+// The printed page as the text viewer prints it (its font and margins on this
+// printer).
+PrintedPage printedPageOf(QPrinter& printer) {
     QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
     if (printer.pageLayout().margins().isNull())
         area -= QSizeF(printer.resolution(), printer.resolution());
-    const qreal spacing = QFontMetricsF(ui::TextViewer::reportFont(), &printer).lineSpacing();
-    return spacing > 0 ? static_cast<int>(area.height() / spacing) : 0;
+    const QFontMetricsF metrics(ui::TextViewer::reportFont(), &printer);
+    const qreal spacing = metrics.lineSpacing();
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    PrintedPage page;
+    if (spacing > 0)
+        page.lines = static_cast<int>(area.height() / spacing);
+    if (advance > 0)
+        page.columns = static_cast<int>(area.width() / advance);
+    return page;
 }
 
-// The report's pages each padded to a full printed page, so that every page
-// of the report starts on a new sheet. A printer page shorter than a report
-// page leaves the text as it is.
-QString alignPages(const QString& text, int printedLines) {
-    if (printedLines <= kTextReportPageLines)
+// The printed lines one report line fills, cut at the page's width so that
+// the text viewer has nothing left to wrap. Blanks past the width at the end
+// of the line are dropped: they fill no printed line.
+QStringList printedLinesOf(const QString& line, int columns) {
+    if (columns <= 0 || line.size() <= columns)
+        return {line};
+    qsizetype length = line.size();
+    while (length > columns && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    QStringList out;
+    for (qsizetype at = 0; at < length; at += columns)
+        out.append(line.mid(at, qMin<qsizetype>(columns, length - at)));
+    return out;
+}
+
+// The report's pages each padded to full printed pages, so that every page
+// of the report starts on a new sheet, also after lines wider than the paper.
+// A printer page no longer than a report page leaves the text as it is.
+QString alignPages(const QString& text, const PrintedPage& page) {
+    if (page.lines <= kTextReportPageLines)
         return text;
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     QStringList out;
     for (qsizetype at = 0; at < lines.size(); at += kTextReportPageLines) {
-        if (at > 0)
-            for (int pad = kTextReportPageLines; pad < printedLines; ++pad)
-                out.append(QString());
-        out.append(lines.mid(at, kTextReportPageLines));
+        while (out.size() % page.lines != 0)
+            out.append(QString());
+        const QStringList reportPage = lines.mid(at, kTextReportPageLines);
+        for (const QString& line : reportPage)
+            out.append(printedLinesOf(line, page.columns));
     }
     return out.join(QStringLiteral("\n"));
 }
@@ -75,7 +105,7 @@
         return;
     std::unique_ptr<QPrinter> printer = printers_ ? printers_() : nullptr;
     if (printer)
-        ui::TextViewer::printText(alignPages(*text, printedLinesPerPage(*printer)), *printer);
+        ui::TextViewer::printText(alignPages(*text, printedPageOf(*printer)), *printer);
 }
 
 }  // namespace qm::finishing
